The tray tests switch gestures off once and then quit. They never check that the item, its menu and the panel's icon come back when gestures are switched on again. They also never check that the off state survives a panel that hangs or restarts, or the program's next start. The icon's pictures, which the panel draws from, are judged only by counting panel pixels. A menu click on a row that does not exist goes unnoticed. Cover these on both panels. Keep the existing checks, including choosing the row in the menu that xfce4-panel draws.

The first case clicks "Gestures Enabled" once, waits for LayoutUpdated and for `"enabled": false` in config.json, and then compares the menu, the IconName and the panel. After that it clicks "Quit Tactora". A switch has two directions, and only one is exercised. A program that announces the off state properly but leaves the old icon or a stale check mark when gestures come back on would pass today.

The second gap is the icon itself. The case reads IconName over the bus, but its own comment says that the panel draws from the pictures, because the theme icon is not installed. Those pictures are never read. If one of them had a wrong byte count, the panel might skip it and draw another, and the pixel count would still be satisfied. I want to read IconPixmap directly and say what is wrong with it.

The property has the signature `a(iiay)`: width, height and bytes, with four bytes per pixel and alpha first. A 22 by 22 picture therefore needs 1936 bytes. At present a 22 by 22 entry carrying 1900 bytes goes unseen. With `pictureFault` the failure reads "22x22 with 1900 bytes". An empty list and a fully transparent picture are faults too. I do not demand particular sizes or a particular number of pictures, because nothing in the tests fixes those.

Decoding needs one precaution. If the property is missing, the cast yields a default `QDBusArgument`, which is not readable, and its `atEnd` returns false forever. A loop on `atEnd` would then hang the test instead of failing it. Checking `currentSignature` first turns that case into an ordinary failure, and it also catches a property of the wrong type.

`click` has a related weakness. It passes `openMenu().ids[label]`, and `operator[]` on a map inserts 0 for a key that is absent. If the row "Gestures Enabled" were renamed, the present lines would send a "clicked" event for id 0, and the wait after the click would run out its timeout without naming the missing row. Looking the label up with `find` lets me report the missing row together with the menu that was read, and send no event at all. I keep ignoring the reply to the event, since "Quit Tactora" may end the program before it answers.

For the round trip, the order of steps matters on X11. Choosing the row in the panel's own menu leaves the pointer on the icon, and the panel probably draws a hover highlight there. That highlight alone could change more than 20 pixels. A picture taken at that moment might still hold the enabled icon, so it would be a poor baseline for the way back.

So both hosts first switch off and on again over the bus, without moving the pointer. The picture of the disabled state is taken in the same poll that sees it differ from the enabled one, and it becomes the baseline for switching on. Only then does xfce4-panel get the click on its icon and the Down and Return keys. After that, the same announcement, file, menu, icon name and panel checks run as before. waybar keeps its bus click, and xfce4-panel keeps its drawn menu.

Waiting needs care as well. The present condition is `layoutUpdates.count > 0`, which stays true for good after the first switch, so it would prove nothing for a second one. I remember the count after each wait and require it to grow. If the count is 1 after switching off, the present condition accepts 1 for the next switch, while the new one wants at least 2.

For the file I avoid guessing how the enabled state is written. The off state keeps its existing search for `"enabled": false`. For switching on, I require a non-empty file whose text differs from the text saved while gestures were off. That follows from the choice being saved, whether or not a default value is written out. Looking for `"enabled": true` would assume more about the format than these tests establish.

The pictures make a good round-trip check because they can be compared exactly. The two states must offer different pictures, since the panel draws from them and its icon changes. Switching back must give the same pictures as at the start. I compare them with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` on vectors of byte arrays would print a great deal of raw data when it fails. Panel pictures do not get that exact comparison, as a panel may redraw other parts of itself.

The remaining need is persistence, and it fits a case of its own. With the item already known, I pause the panel, switch gestures off over the bus, and wait for the file and the icon name. The existing hang check already expects the program to answer while the panel is stopped, so this should hold too. The panel is resumed before the result is asserted, so a failure cannot leave a stopped panel behind for later cases.

The same case then stops and launches the panel and expects the item to register again, still off, with the same disabled pictures. Finally it ends the program and starts it again on the configuration it saved. `startTactora` always removes that folder, so the actual start moves into `startAgain`, which `startTactora` calls after cleaning. Existing callers therefore still get a fresh configuration. The program probably loads its configuration before it registers the item, but I wait for the icon name there rather than rely on that order.

The panel-restart part of this case stays on the bus and takes no panel pictures. A relaunched panel owns the watcher's name before it has necessarily drawn its bar, so a baseline picture taken then could be blank. The first case already covers the drawing. A single `expectItem` checks the name, menu and pictures for a given state and returns the pictures for comparison. The existing panel-restart check uses it too, which keeps its menu comparison and adds the icon.

What these tests should pin down is that the item tells every host the same thing about gestures: by name, by picture and by menu, in both directions, and across a hang, a panel restart and the program's next start. The pixel thresholds of 40, 20 and 5000 stay as they are, and so do the X11 click position and the keys.

@@ -1,10 +1,12 @@
 // Tactora's own tray item on real tray hosts — waybar on sway, xfce4-panel on X11 — started before
 // the program, after it, restarted under it and hung. The program runs on the simulated platform
 // (nothing read, nothing posted), so only the tray is under test. The test reads the item and its
-// menu over the session bus as the hosts do, clicks rows as they do, and looks at the panel.
+// menu over the session bus as the hosts do, clicks rows as they do, and looks at the panel; both
+// must follow when gestures are switched off and on again.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -80,6 +82,12 @@
          " Gestures Enabled|[ ] Launch at "
          "Login|---|Settings\u2026\tControl+comma|Permissions\u2026" +
          updates + "|---|Quit Tactora\tControl+q";
+}
+
+// The theme name of the item's icon with gestures on or off.
+std::string iconName(bool gesturesEnabled) {
+  return gesturesEnabled ? "tactora-gestures-enabled-symbolic"
+                         : "tactora-gestures-disabled-symbolic";
 }
 
 // The menu as a host reads it: a layout node (ia{sv}av) whose children are variants holding the
@@ -120,6 +128,59 @@
   return menu;
 }
 
+// One of the pictures an item offers for its icon: four bytes a pixel, alpha first.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  QByteArray bytes;
+  bool operator==(const IconPicture&) const = default;
+};
+
+// The item's IconPixmap as a host reads it: an array of width, height and bytes. Anything else is
+// a failure (an argument that cannot be read would never come to its end).
+std::vector<IconPicture> readPictures(const QDBusArgument& list) {
+  std::vector<IconPicture> pictures;
+  const QString signature = list.currentSignature();
+  if (signature != QLatin1String("a(iiay)")) {
+    ADD_FAILURE() << "IconPixmap has the signature \"" << signature.toStdString() << "\"";
+    return pictures;
+  }
+  list.beginArray();
+  while (!list.atEnd()) {
+    IconPicture picture;
+    list.beginStructure();
+    list >> picture.width >> picture.height >> picture.bytes;
+    list.endStructure();
+    pictures.push_back(picture);
+  }
+  list.endArray();
+  return pictures;
+}
+
+// What keeps a host from drawing the icon from `pictures`; empty when each of them is whole and
+// shows something.
+std::string pictureFault(const std::vector<IconPicture>& pictures) {
+  if (pictures.empty()) {
+    return "the item offers no pictures";
+  }
+  for (const IconPicture& picture : pictures) {
+    const std::string size =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.bytes.size() != qsizetype{4} * picture.width * picture.height) {
+      return size + " with " + std::to_string(picture.bytes.size()) + " bytes";
+    }
+    bool drawn = false;
+    for (qsizetype alpha = 0; alpha < picture.bytes.size(); alpha += 4) {
+      drawn = drawn || picture.bytes.at(alpha) != 0;
+    }
+    if (!drawn) {
+      return size + " is transparent throughout";
+    }
+  }
+  return {};
+}
+
 // What changed in `shown` from `before`: how many pixels (with `iconOnly`, only those in the
 // icon's own colours, its white fill and dark outline, as a host may also draw a box for its tray),
 // and the horizontal middle of them, where the panel drew the icon.
@@ -182,10 +243,18 @@
   // The program on the simulated platform, with a fresh configuration.
   ChildProcess* startTactora(const std::string& name) {
     std::filesystem::remove_all(desktop_->program->configurationDirectory());
+    return startAgain(name);
+  }
+  // The same on the configuration that an earlier start left.
+  ChildProcess* startAgain(const std::string& name) {
     logName_ = name;
     return desktop_->program->start(name, {"--platform", "sim"});
   }
   std::string log() { return session().log(logName_); }
+  // The configuration as the program last saved it.
+  std::string configuration() {
+    return readFile(desktop_->program->configurationDirectory() / "config.json");
+  }
 
   QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                     const QString& method, const QVariantList& arguments) {
@@ -227,6 +296,15 @@
                     QStringLiteral("org.kde.StatusNotifierItem"), name);
   }
   QString menuPath() { return itemProperty("Menu").value<QDBusObjectPath>().path(); }
+  std::vector<IconPicture> iconPictures() {
+    return readPictures(qvariant_cast<QDBusArgument>(itemProperty("IconPixmap")));
+  }
+  // Waits until the item names the icon for gestures on or off.
+  bool awaitIcon(bool gesturesEnabled) {
+    return eventually([&] {
+      return itemProperty("IconName").toString().toStdString() == iconName(gesturesEnabled);
+    });
+  }
 
   // What a host does before it draws the menu: says it opens, then reads it whole.
   Menu openMenu() {
@@ -239,15 +317,55 @@
     }
     return readMenu(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
   }
+  // Chooses the row `label` over the bus; a failure, and no click, when the menu has no such row.
   void click(const QString& label) {
+    const Menu menu = openMenu();
+    const auto row = menu.ids.find(label);
+    if (row == menu.ids.end()) {
+      ADD_FAILURE() << "no row \"" << label.toStdString() << "\" in the menu " << menu.lines;
+      return;
+    }
     call(item_, menuPath(), dbusmenu, QStringLiteral("Event"),
-         {openMenu().ids[label], QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-          0u});
+         {row->second, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
+  // Switches gestures off over the bus and waits until that is saved and the item's icon says so.
+  bool switchGesturesOff() {
+    click(QStringLiteral("Gestures Enabled"));
+    return eventually([&] {
+             return configuration().find("\"enabled\": false") != std::string::npos;
+           }) &&
+           awaitIcon(false);
+  }
+
+  // Expects the item to tell a host that gestures are on or off, by its icon's name and its menu,
+  // and to offer pictures that can be drawn; returns these.
+  std::vector<IconPicture> expectItem(bool gesturesEnabled) {
+    EXPECT_EQ(openMenu().lines, menuAtStart(gesturesEnabled));
+    EXPECT_EQ(itemProperty("IconName").toString().toStdString(), iconName(gesturesEnabled));
+    const std::vector<IconPicture> pictures = iconPictures();
+    const std::string fault = pictureFault(pictures);
+    EXPECT_TRUE(fault.empty()) << fault;
+    return pictures;
   }
 
   QImage panelPicture(int height = 0) {
     const auto file = desktop_->panel->picture(height);
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // On X11: a click on the icon at `iconX` opens the menu as the panel draws it, and the keyboard
+  // chooses the first row there that can be chosen. False when no menu opened.
+  bool chooseFirstRowInPanel(int iconX) {
+    const QImage closed = panelPicture(menuHeight);
+    session().run({"xdotool", "mousemove", std::to_string(iconX),
+                   std::to_string(desktop_->panel->height() / 2), "click", "1"});
+    if (!eventually([&] {
+          return change(panelPicture(menuHeight), closed, false).pixels > 5000;
+        })) {
+      return false;
+    }
+    session().run({"xdotool", "key", "Down", "Return"});
+    return true;
   }
 
   Desktop* desktop_ = nullptr;
@@ -272,7 +390,7 @@
   EXPECT_EQ(properties.join(' '),
             "com.vellumworks.Tactora Tactora ApplicationStatus Active true "
             "tactora-gestures-enabled-symbolic");
-  EXPECT_EQ(openMenu().lines, menuAtStart(true));
+  const std::vector<IconPicture> enabledPictures = expectItem(true);
 
   // The panel draws the icon from the pictures: the theme icon is not installed here.
   QImage shown;
@@ -286,29 +404,53 @@
   SignalCounter layoutUpdates;
   ASSERT_TRUE(bus().connect(item_, menuPath(), dbusmenu, QStringLiteral("LayoutUpdated"),
                             &layoutUpdates, SLOT(hit())));
-  if (desktop_->panel->sway()) {
-    click(QStringLiteral("Gestures Enabled"));
-  } else {
-    // A click on the icon opens the menu as the panel draws it; the row is chosen there.
-    const QImage closed = panelPicture(menuHeight);
-    session().run({"xdotool", "mousemove", std::to_string(iconX),
-                   std::to_string(desktop_->panel->height() / 2), "click", "1"});
-    ASSERT_TRUE(eventually([&] {
-      return change(panelPicture(menuHeight), closed, false).pixels > 5000;
-    })) << "no menu opened on a click on the icon";
-    session().run({"xdotool", "key", "Down", "Return"});
-  }
-  const auto config = desktop_->program->configurationDirectory() / "config.json";
+  // Waits until a switch is announced (beyond what the last wait had counted) and saved. How the
+  // file says "on" is its own affair: it then differs from the one saved with gestures off.
+  int announced = 0;
+  std::string savedOff;
+  const auto awaitSwitch = [&](bool gesturesEnabled) {
+    const bool done = eventually([&] {
+      QCoreApplication::processEvents();
+      const std::string saved = configuration();
+      const bool savedAsSwitched = gesturesEnabled
+                                       ? !saved.empty() && saved != savedOff
+                                       : saved.find("\"enabled\": false") != std::string::npos;
+      return layoutUpdates.count > announced && savedAsSwitched;
+    });
+    announced = layoutUpdates.count;
+    return done;
+  };
+
+  // Over the bus first: the pointer stays where it is, so only the icon changes in the panel.
+  click(QStringLiteral("Gestures Enabled"));
+  EXPECT_TRUE(awaitSwitch(false)) << "LayoutUpdated " << layoutUpdates.count << " times; "
+                                  << log();
+  savedOff = configuration();
+  const std::vector<IconPicture> disabledPictures = expectItem(false);
+  EXPECT_FALSE(disabledPictures == enabledPictures) << "the same pictures for on and off";
+  QImage shownOff;
   EXPECT_TRUE(eventually([&] {
-    QCoreApplication::processEvents();
-    return layoutUpdates.count > 0 &&
-           readFile(config).find("\"enabled\": false") != std::string::npos;
-  })) << "LayoutUpdated "
-      << layoutUpdates.count << " times; " << log();
-  EXPECT_EQ(openMenu().lines, menuAtStart(false));
-  EXPECT_EQ(itemProperty("IconName").toString(), "tactora-gestures-disabled-symbolic");
-  EXPECT_TRUE(eventually([&] { return change(panelPicture(), shown, false).pixels > 20; }))
-      << "the panel still shows the enabled icon";
+    shownOff = panelPicture();
+    return change(shownOff, shown, false).pixels > 20;
+  })) << "the panel still shows the enabled icon";
+
+  // A second click brings everything back.
+  click(QStringLiteral("Gestures Enabled"));
+  EXPECT_TRUE(awaitSwitch(true)) << "LayoutUpdated " << layoutUpdates.count << " times; "
+                                 << log();
+  EXPECT_TRUE(expectItem(true) == enabledPictures) << "other pictures than at the start";
+  EXPECT_TRUE(eventually([&] { return change(panelPicture(), shownOff, false).pixels > 20; }))
+      << "the panel still shows the disabled icon";
+
+  // On X11 the row is also chosen in the menu that the panel draws.
+  if (!desktop_->panel->sway()) {
+    ASSERT_TRUE(chooseFirstRowInPanel(iconX)) << "no menu opened on a click on the icon";
+    EXPECT_TRUE(awaitSwitch(false)) << "LayoutUpdated " << layoutUpdates.count << " times; "
+                                    << log();
+    EXPECT_TRUE(expectItem(false) == disabledPictures) << "other pictures than the first time";
+    EXPECT_TRUE(eventually([&] { return change(panelPicture(), shown, false).pixels > 20; }))
+        << "the panel still shows the enabled icon";
+  }
 
   // "Quit Tactora" ends the program, and the icon leaves the panel with it.
   click(QStringLiteral("Quit Tactora"));
@@ -332,7 +474,7 @@
   ASSERT_TRUE(desktop_->panel->stop());
   ASSERT_TRUE(desktop_->panel->launch());
   EXPECT_TRUE(awaitItem(tactora->pid())) << "not registered again after the panel restarted";
-  EXPECT_EQ(openMenu().lines, menuAtStart(true));
+  expectItem(true);
   EXPECT_EQ(tactora->stop(), 0) << "SIGTERM ends the program cleanly\n" << log();
 
   // A panel that hangs holds nothing up: the program starts, says the icon was not taken, answers
@@ -346,6 +488,37 @@
   EXPECT_EQ(desktop_->program->run({"settings"}, {}, 5s).status, 0);
   desktop_->panel->pause(false);
   EXPECT_TRUE(awaitItem(tactora->pid())) << log();
+  EXPECT_EQ(tactora->stop(), 0) << log();
+}
+
+TEST_P(TrayHost, GesturesSwitchedOffStayOffForALaterPanelAndTheNextStart) {
+  ChildProcess* tactora = startTactora("tactora-off");
+  ASSERT_NE(tactora, nullptr);
+  ASSERT_TRUE(awaitItem(tactora->pid())) << log();
+  const std::vector<IconPicture> enabledPictures = expectItem(true);
+
+  // A panel that hangs does not hold the switch up. It goes on before anything is asserted, so
+  // that a failure leaves no stopped panel to the next case.
+  desktop_->panel->pause(true);
+  const bool switched = switchGesturesOff();
+  desktop_->panel->pause(false);
+  ASSERT_TRUE(switched) << "not switched off while the panel hangs\n" << log();
+  ASSERT_TRUE(awaitItem(tactora->pid())) << "the item is gone after the panel hung";
+  const std::vector<IconPicture> disabledPictures = expectItem(false);
+  EXPECT_FALSE(disabledPictures == enabledPictures) << "the same pictures for on and off";
+
+  // A panel that starts later is told the state of now, not the one the program started with.
+  ASSERT_TRUE(desktop_->panel->stop());
+  ASSERT_TRUE(desktop_->panel->launch());
+  ASSERT_TRUE(awaitItem(tactora->pid())) << "not registered again after the panel restarted";
+  EXPECT_TRUE(expectItem(false) == disabledPictures) << "other pictures for the new panel";
+  EXPECT_EQ(tactora->stop(), 0) << log();
+
+  // The next start takes the choice from the saved configuration.
+  ASSERT_NE(tactora = startAgain("tactora-off-again"), nullptr);
+  ASSERT_TRUE(awaitItem(tactora->pid())) << log();
+  EXPECT_TRUE(awaitIcon(false)) << "gestures are on again after a new start\n" << log();
+  EXPECT_TRUE(expectItem(false) == disabledPictures) << "other pictures after a new start";
   EXPECT_EQ(tactora->stop(), 0) << log();
 }
 
